The high-score file tests cover reading the two files and blanking the saved result, but not the other operations on those files. A writer that damages the neighbouring file, or a prepared blank that takes effect too early, would go unnoticed here, and a player could lose a result that has not been submitted yet. Please cover writing a saved result and a list address, preparing a blank that is either dropped or committed, and turning the saved score into a number. That last part includes a score too large for single precision, which must name the file and line. The existing checks must stay.

The opening comment of this test file limits its subject to how the two high-score files are read and blanked. The storage interface offers more than that: writeSavedResult, writeHighscoreList, prepareBlankSavedResult and savedScoreValue work on the same two files. I want this file to cover them as well, because a mistake in any of them damages or misreads the same stored data. The opening comment then has to name writing and the numeric score too, or it would understate what the tests do.

For the writers, the two properties worth pinning are that a written value reads back, and that the other file is left alone. I start from a blank state, write "250" and "7" with writeSavedResult, and compare high.hsl byte for byte with what was there before. Then readHighscoreState has to return "250" and "7". After that I keep the bytes of hsave.hsl, call writeHighscoreList, and require those bytes to be unchanged.

I do not pin the exact bytes that the two writers produce. The interface says that writeSavedResult writes as the game does, but it does not spell out how the last line ends. Reading back through readHighscoreState checks what the rest of the program depends on without turning a guess about line endings into a requirement. The byte comparisons apply only to the file that the call must not touch, where the expected content is known exactly.

For the list text I use "LEER" first and emptyMarker second. The test just above already treats "LEER" as a text that means a list exists, since only the exact "leer" means none. Writing "LEER" therefore also shows that the writer does not change the case of what it is given. If it lowered the text to "leer", hasHighscoreList would return false and the check would fail. Writing emptyMarker afterwards must turn hasHighscoreList back to false, which covers the other direction.

prepareBlankSavedResult exists so that a submission goes out only once the blank is sure to be writable. Its value lies in the gap between preparing and committing, so the test has to look inside that gap. With hsave.hsl holding "250" and "7", I prepare the blank inside a scope and compare the file with its old bytes while the PreparedReplacement is still alive. A version that replaced the file during preparation would fail at that point.

Leaving the scope without a commit must discard the replacement. The interface promises that this leaves no trace, so I check that savedScore is still "250" and that entryCount is 2, one entry for each data file. I do not count entries while the replacement is alive, because a temporary file normally lies beside the target then, and its presence is a detail of the implementation. A second preparation followed by commit() has to give the two enciphered "leer" lines, which is the blank state that the interface defines.

savedScoreValue needs both ordinary and failing inputs. Its rule is an optional sign followed by decimal digits, with spaces and tabs allowed around them. So "250" gives 250 and " -12\t" gives -12, while "2.5" and "12a" give no value. I pass each text through the enciphered file rather than filling in a HighscoreState by hand, so the test follows the path that a real saved score takes. These small whole numbers are exact in single precision, so plain equality on the optional is safe.

The overflow is the one case where savedScoreValue throws, and it must name hsave.hsl, line 1. I could write a separate try and catch for it, but the table-driven failure test already compares the kind and the other expected details of each case. It is simpler to add a row there and let the loop pass the state it reads on to savedScoreValue. The rows that already fail while reading still fail there, because readHighscoreState runs first and its exception prevents the second call.

The new row holds forty nines as the score. That is just under 1e40, while the largest single-precision value is about 3.4e38, so the number is clearly out of range. The text is also well under the 84 characters that the cipher accepts, so Crypt does not reject it first. With the present loop body, such a row would read without an exception and reach ADD_FAILURE with "no failure", because readHighscoreState only deciphers the text. With the score test added to the call, the same row ends in FailureKind::Overflow at line 1.

The name MissingOrShortFilesFailNamingFileAndLine no longer fits once a complete file with an oversized number is among the cases. It is already a little narrow, since the "plain leer" row is about text that was never enciphered. I rename the test to UnusableFilesFailNamingFileAndLine. Anyone who selects it by its old name in a filter has to adjust that filter, but no other code should depend on it.

Every new case uses a fresh TempFolder, so the tests stay independent of each other and of their order. No program code has to change, because the expectations follow what the storage and score interfaces already promise. I leave out what happens when a writer finds no existing file, since the interface does not state it clearly enough to build a check on.

@@ -1,8 +1,9 @@
 /*
- * Tests how the two high-score files are read and blanked. Each test writes the lines of high.hsl
- * and hsave.hsl enciphered with Crypt into a fresh TempFolder, so no state carries between tests.
- * It then reads them back through readHighscoreState. Failures are checked for their kind, for the
- * full path of the file, and for the line number they name.
+ * Tests how the two high-score files are read, written and blanked, and how the saved score is
+ * turned into a number. Each test writes the lines of high.hsl and hsave.hsl enciphered with Crypt
+ * into a fresh TempFolder, so no state carries between tests. It then reads them back through
+ * readHighscoreState. Failures are checked for their kind, for the full path of the file, and for
+ * the line number they name.
  */
 #include "storage/highscore_files.h"
 
@@ -44,6 +45,26 @@
     EXPECT_TRUE(state.hasHighscoreList());
 }
 
+TEST(HighscoreFiles, WrittenValuesReadBackAndLeaveTheOtherFile) {
+    TempFolder folder;
+    const std::string list = Crypt("leer") + "\r\n";
+    writeFiles(folder, list, Crypt("leer") + "\r\n" + Crypt("leer") + "\r\n");
+    writeSavedResult("250", "7", folder.path());
+    EXPECT_EQ(folder.read("high.hsl"), list);
+    HighscoreState state = readHighscoreState(folder.path());
+    EXPECT_EQ(state.savedScore, "250");
+    EXPECT_EQ(state.savedExtra, "7");
+
+    const std::string saved = folder.read("hsave.hsl");
+    writeHighscoreList("LEER", folder.path());
+    EXPECT_EQ(folder.read("hsave.hsl"), saved);
+    state = readHighscoreState(folder.path());
+    EXPECT_EQ(state.highscoreBaseUrl, "LEER");
+    EXPECT_TRUE(state.hasHighscoreList());
+    writeHighscoreList(emptyMarker, folder.path());
+    EXPECT_FALSE(readHighscoreState(folder.path()).hasHighscoreList());
+}
+
 TEST(HighscoreFiles, BlankingWritesTwoEncipheredLeerLines) {
     TempFolder folder;
     // The second line of hsave.hsl has no line ending, and blanking still replaces the whole file
@@ -59,7 +80,23 @@
     EXPECT_EQ(scoreValue(state.savedScore), std::nullopt);
 }
 
-TEST(HighscoreFiles, MissingOrShortFilesFailNamingFileAndLine) {
+TEST(HighscoreFiles, PreparedBlankTakesEffectOnlyOnCommit) {
+    TempFolder folder;
+    const std::string saved = Crypt("250") + "\r\n" + Crypt("7") + "\r\n";
+    writeFiles(folder, Crypt("LEER") + "\r\n", saved);
+    {
+        const PreparedReplacement dropped = prepareBlankSavedResult(folder.path());
+        EXPECT_EQ(folder.read("hsave.hsl"), saved);
+    }
+    // Dropped without a commit, it leaves the saved result in place and no temporary file behind.
+    EXPECT_EQ(readHighscoreState(folder.path()).savedScore, "250");
+    EXPECT_EQ(folder.entryCount(), 2U);
+
+    prepareBlankSavedResult(folder.path()).commit();
+    EXPECT_EQ(folder.read("hsave.hsl"), Crypt("leer") + "\r\n" + Crypt("leer") + "\r\n");
+}
+
+TEST(HighscoreFiles, UnusableFilesFailNamingFileAndLine) {
     struct Case {
         const char* name;
         std::optional<std::string> list, saved;
@@ -75,6 +112,8 @@
          "high.hsl", 1},
         {"one line in hsave.hsl", list, Crypt("1") + "\r\n", FailureKind::PastEndOfFile,
          "hsave.hsl", 2},
+        {"score beyond float", list, Crypt(std::string(40, '9')) + "\r\n" + Crypt("2") + "\r\n",
+         FailureKind::Overflow, "hsave.hsl", 1},
         {"plain leer", "leer\r\n", Crypt("1") + "\r\n" + Crypt("2"), FailureKind::InvalidArgument,
          "high.hsl", 1},
     };
@@ -86,7 +125,7 @@
         if (c.saved)
             folder.write("hsave.hsl", *c.saved);
         try {
-            readHighscoreState(folder.path());
+            savedScoreValue(readHighscoreState(folder.path()), folder.path());
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), c.kind);
@@ -96,5 +135,21 @@
     }
 }
 
+TEST(HighscoreFiles, SavedScoreHasAValueOnlyWhenItIsANumber) {
+    struct Case {
+        const char* score;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {"250", 250.0F}, {" -12\t", -12.0F}, {"2.5", std::nullopt}, {"12a", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        TempFolder folder;
+        writeFiles(folder, Crypt("leer") + "\r\n", Crypt(c.score) + "\r\n" + Crypt("7") + "\r\n");
+        const HighscoreState state = readHighscoreState(folder.path());
+        EXPECT_EQ(savedScoreValue(state, folder.path()), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
